When a form bitmap's picture, at the current zoom, is larger than the designer's maximum view size, the view shows only its left and upper part. Nothing tells the user that the rest is missing, so a cut picture looks like a complete one. Mark the right or bottom edge of the view wherever the picture is cut there. Pictures that fit must look as they do today.

PaintFormBitmap asks SizeView for a view of z times the picture and then copies the picture in with CopyOpaque. SizeView, however, forces both dimensions into 1 to MaxViewSize, which is 500, and copyScaled cuts at the view's clip. A larger picture therefore loses its right or lower part, and painting ends there without any sign of the loss. This is easy to run into, because the limit applies to magnified pixels: at z 2, any picture wider than 250 pixels is already cut.

Raising the limit is not an option here, since MaxViewSize and SizeView are shared with the other painters. A message through ReportMessage would be wrong too: the file has loaded correctly, and a repaint could raise the same box again. A mark in the view itself says exactly which side is cut and needs no answer from the user. I compare the magnified picture size with the size the view really got, rather than with MaxViewSize, so the check stays right if the limit ever changes.

The mark is a strip one picture pixel wide, which is z view pixels, along each cut edge. It is filled with display.background and then dotted in display.border, the colour already used for the red frame around the screen. Dots alone would disappear on a picture of the same colour; with the cleared strip, the gaps still show there. When both edges are cut, the two strips meet in the lower right corner, so I clear both before drawing any dots. Otherwise the second fill would erase dots of the first line.

Take a picture of 320 by 20 at z 2. It asks for 640 by 40 and gets a view of 500 by 40. Today the columns 498 and 499 show picture column 249 and look like an ordinary edge. With the mark, those two columns hold dots of 2 by 2 pixels starting at y 0, 4, 8 and so on up to 36, with background between them. The bottom edge stays unmarked, because 40 is not greater than 40. A picture of 250 by 20 at z 2 needs exactly 500 by 40, so neither comparison holds and the view is the same as before.

The mark hides one column or row of picture pixels at a cut edge, which I accept because the picture is incomplete there anyway. It belongs only to the path where a picture has loaded; the placeholder is a stand-in, and its size says nothing about the user's file. A test should use a loader that returns a canvas wider than the limit and check that pixel (498, 0) has the border colour and pixel (498, 2) the background. It should also cover a picture that is too tall, one that is cut on both sides, and one that fits exactly and must stay unmarked.

@@ -22,6 +22,25 @@
     // A key colour that is replaced by itself leaves every pixel as it is.
     const Colour any = Black;
     view.copyScaled(picture, picture.bounds(), 0, 0, z, any, any);
+}
+
+// Marks each edge at which the view is too small for the picture, with a dotted strip one picture
+// pixel wide. The strip is cleared to the background first, so that the mark also shows on a
+// picture of the dots' own colour.
+void MarkCutEdges(Canvas& view, const PaintDisplay& display, const Canvas& picture, int z) {
+    const int width = view.width();
+    const int height = view.height();
+    const bool cutRight = picture.width() * z > width;
+    const bool cutBottom = picture.height() * z > height;
+    // Both strips are cleared before any dots are drawn, because they overlap in the corner.
+    if (cutRight)
+        view.fillRect({width - z, 0, width, height}, display.background);
+    if (cutBottom)
+        view.fillRect({0, height - z, width, height}, display.background);
+    if (cutRight)
+        view.drawDottedLine(width - z, 0, width - z, height, z, display.border);
+    if (cutBottom)
+        view.drawDottedLine(0, height - z, width, height - z, z, display.border);
 }
 
 void ShowPlaceholder(Canvas& view, const PaintDisplay& display, const PictureSource& source,
@@ -68,6 +87,9 @@
     // cuts at the view's clip.
     SizeView(view, picture->width() * z, picture->height() * z, display.background);
     CopyOpaque(view, *picture, z);
+    // SizeView stops at MaxViewSize, so a larger picture has lost its right or lower part, and
+    // without a mark it would pass for a whole one.
+    MarkCutEdges(view, display, *picture, z);
 }
 
 void PaintGraphicBitmap(Canvas& view, const PaintDisplay& display, const PictureSource& source,
